A wave file whose recorder was cut off before filling in its lengths, leaving a data length of 0 and a RIFF size that covers only the header, currently reads as empty. Its samples should count up to the end of the file, so the recording stays usable. Finished files with no samples must still read as empty.

A recorder that streams to disk has to write the header before it knows the length, then come back and fill it in. The data branch of parseWave already allows for one form of this: it takes the smaller of the chunk's size and all.size() - body, so a placeholder that is too large is cut to what is there. A placeholder of 0 goes the other way. The minimum is 0, info.dataBytes becomes 0, and samples that are present in the file are ignored. The lesson maker and the lesson import both accept sounds through readWaveInfo, so such a file probably passes as a valid recording and then plays as silence.

I can't simply treat every zero size as unknown. A finished file may hold an empty data chunk followed by another chunk, and the bytes of that chunk would then become noise. The RIFF size at byte 4 separates the two cases, because it counts everything after byte 8. In a finished file it includes the later chunk, while in an abandoned one it is still 0 or covers just the header. So I take the rest of the file as samples only when the data size is 0, bytes follow the data head, and the RIFF size reaches no further than the start of the data. Comparing riffSize with dataStart - 8, rather than adding 8 to riffSize, avoids wrap-around where std::size_t has 32 bits.

Take a file of 32044 bytes with a 44-byte header, a RIFF size of 36 and a data size of 0. Today info.dataBytes is 0; with the check, 36 <= 36 holds and it becomes 32000. Now take a file of 70 bytes whose empty data chunk is followed by a 26-byte chunk, with a RIFF size of 62. Since 62 <= 36 is false, it stays at 0, as it is today.

A nonzero size goes through the same minimum as before, and a file that ends right after the data head still gives 0. Both results stay within the bytes that were read, and the position stored in dataStart doesn't change, so the sample loader should need nothing further. A test should pin down both example files, a RIFF size of 0 as well as 36, and a header with no bytes after it. An abandoned file that also has a stray chunk after its empty data would have that chunk read as samples, but the header gives no way to detect this.

@@ -56,6 +56,16 @@
 
 // Larger than any recording or lesson sound; a bigger "wave file" is refused, not loaded.
 constexpr std::size_t kMaxWaveBytes = 256u * 1024u * 1024u;
+
+// Whether the bytes from dataStart on, after a data chunk of size 0, are samples whose length was
+// never filled in, as when a recorder is cut off. The RIFF size counts from byte 8 and covers every
+// chunk of a finished file: with samples due at 44, a RIFF size of 0 or 36 means an unfinished
+// file, while 62 means that a 26-byte chunk follows data that really is empty.
+bool lengthNeverFilledIn(std::string_view all, std::size_t dataStart)
+{
+    const std::uint32_t riffSize = le32(reinterpret_cast<const unsigned char*>(all.data()) + 4);
+    return dataStart < all.size() && riffSize <= dataStart - 8;
+}
 
 // The header facts of a wave file's bytes, and where its samples start.
 std::optional<WaveInfo> parseWave(std::string_view all, std::size_t* dataStart)
@@ -91,8 +101,11 @@
             // A data chunk before any fmt chunk is refused, as its samples could not be read.
             if (!haveFormat)
                 return std::nullopt;
-            // A header written before the length was known may claim more than is there.
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, all.size() - body));
+            // A header written before the length was known may claim more than is there, or still
+            // claim 0; either way the samples run to the end of the file.
+            const std::uint64_t there = all.size() - body;
+            const std::uint64_t claimed = size == 0 && lengthNeverFilledIn(all, body) ? there : size;
+            info.dataBytes = static_cast<std::uint32_t>(std::min(claimed, there));
             if (dataStart)
                 *dataStart = body;
             return info;
